The settings test checks the home directory more closely than the log directory. After the first call it changes only KXM_HOME, and a registry value of the wrong type is tried only for INSTALLROOT. The length limit is tried only with a root that is one character too long, so a limit set too low would pass. Please extend the test so that LOGFILEDIR and KXM_LOG_PATH get comparable checks: caching and reset, wrong type, length at and just over the limit, precedence, and a trailing slash. INSTALLROOT also needs a check at exactly the limit. The present checks must stay.

The test is table-driven. Each row supplies two environment variables, two registry values and the expected home and log strings, and the loop compares GetKXMHome() and GetKXMLogPath() with those strings. After that comparison the attention shifts to home alone. The loop sets KXM_HOME to "/elsewhere" and calls GetKXMHome() again, but it neither changes KXM_LOG_PATH nor asks for the log path a second time. The closing section stores a DWORD in INSTALLROOT and expects "./" from GetKXMHome(), and it says nothing about the log path.

This matters because the log directory has the same contract as home. It is computed on first use and kept, it comes from a variable, then from an installation value, then from a fallback, and it has one slash appended. If GetKXMLogPath() read KXM_LOG_PATH afresh on every call, the present loop would still pass, because the variable does not change between the reset and the only log comparison in a row. The process could then start writing logs to a second directory halfway through its life, and this test would not notice.

The length limit has a similar gap. An installation value may have at most 255 characters, and a longer one reads as empty. The row that uses too_long puts 256 characters in INSTALLROOT and expects "./" with "./../logfiles/". That proves that an over-long root is rejected, but not where rejection begins. With a limit of 254 characters by mistake, the row would give the same two strings and pass. A value of exactly 255 characters tells the two limits apart: as a root it must give those 255 characters followed by "/kxm/", and as LOGFILEDIR it must give them followed by a single slash.

I want to extend the existing table and its closing section rather than write a separate test. The loop already prepares the registry key, clears old values and resets the cache for each row, so a new combination costs a line or two. A second test would repeat that setup with another temporary registry file, and it would also depend on the registry code picking up a changed KX_REGISTRY_FILE within one process. That is probably true, but this change has no need to rely on it.

For the over-long LOGFILEDIR I set KXM_HOME to "/opt/kxm" and expect "/opt/kxm/../logfiles/". With no home set, the answer would be "./../logfiles/", which does not show whether the fallback follows the actual home or a fixed default. Two more rows cover precedence. With a root of "/srv/inst" and a log directory of "/var/log/inst", home is "/srv/inst/kxm/" and the log path is "/var/log/inst/", so the two values do not disturb each other. With both variables and both registry values present, the variables decide both results.

The trailing slash deserves rows of its own because the result looks odd. The comment above the test already says that "/opt/kxm/" gives "/opt/kxm//". The settings interface promises one appended slash for the log directory as well, so "/var/log/inst/" from the registry must give "/var/log/inst//", and "/var/log/kxm/" from KXM_LOG_PATH must give "/var/log/kxm//". I extend the comment so that nobody takes the doubled slash for a typing error. I leave out an empty KXM_LOG_PATH, because the interface does not state what it means and I do not want to fix a guess in a test.

In the loop I set KXM_LOG_PATH to "/elsewhere" next to KXM_HOME and then compare both results with the row again. For a row that expects "/var/log/kxm/", the second log call must still return that string; an uncached implementation would return "/elsewhere/" and fail. This has a consequence further down: the loop now leaves both variables at "/elsewhere", so the closing section has to clear both before it looks at registry values, and its comment has to say so.

The closing section then stores a DWORD in LOGFILEDIR too and expects "./../logfiles/". From there it can also test caching against the registry rather than the environment. After LOGFILEDIR becomes the string "/var/log/first", the log path must stay "./../logfiles/" until ResetKXMDirectoryCache() is called, and then become "/var/log/first/". Deleting the value works the same way in the other direction: the old answer holds until the reset, and the fallback returns after it. Here the DeleteValue result is worth asserting, because the value certainly exists.

These expectations follow from the documented behaviour of the settings functions, so I expect them to hold without any change to the library. The existing rows and assertions stay as they are, and the final reset still leaves no cached directory behind for whatever runs next in the same process.

@@ -17,7 +17,8 @@
 
 // Each row sets the two variables and the two registry values, then compares home and log path
 // with the strings at its end. A slash is added even to a home that has one, so "/opt/kxm/" gives
-// "/opt/kxm//", and an empty KXM_HOME counts as unset.
+// "/opt/kxm//", and an empty KXM_HOME counts as unset. A log directory gets its slash in the same
+// way, so "/var/log/inst/" gives "/var/log/inst//".
 TEST(KxmSettings, HomeAndLogDirectoriesFollowEnvironmentThenInstallationThenFallback) {
   using namespace kx_platform_ns;
   struct Case {
@@ -28,8 +29,10 @@
     std::string home;
     std::string log;
   };
-  // A root of 256 characters is not used: its row expects the same "./" as a row with no root at
-  // all.
+  // An installation value has at most 255 characters, and one of that length is used whole. A root
+  // of 256 characters is not used: its row expects the same "./" as a row with no root at all. A
+  // log directory of 256 characters is not used either, and the log path then follows home.
+  const std::string longest(255, 'x');
   const std::string too_long(256, 'x');
   const std::vector<Case> cases = {
       {"/opt/kxm", nullptr, "/ignored", nullptr, "/opt/kxm/", "/opt/kxm/../logfiles/"},
@@ -40,6 +43,17 @@
       {nullptr, "/var/log/kxm", nullptr, "/ignored", "./", "/var/log/kxm/"},
       {"", nullptr, nullptr, "/var/log/inst", "./", "/var/log/inst/"},
       {nullptr, nullptr, too_long.c_str(), nullptr, "./", "./../logfiles/"},
+      {nullptr, nullptr, longest.c_str(), nullptr, longest + "/kxm/",
+       longest + "/kxm/../logfiles/"},
+      {nullptr, nullptr, nullptr, longest.c_str(), "./", longest + "/"},
+      // Home is set here to show that the fallback follows it and is not a fixed "./../logfiles/".
+      {"/opt/kxm", nullptr, nullptr, too_long.c_str(), "/opt/kxm/", "/opt/kxm/../logfiles/"},
+      // A log directory that ends in a slash gets another one, from either source.
+      {nullptr, nullptr, nullptr, "/var/log/inst/", "./", "/var/log/inst//"},
+      {nullptr, "/var/log/kxm/", nullptr, nullptr, "./", "/var/log/kxm//"},
+      // Both registry values are used together, and both variables win over them.
+      {nullptr, nullptr, "/srv/inst", "/var/log/inst", "/srv/inst/kxm/", "/var/log/inst/"},
+      {"/opt/kxm", "/var/log/kxm", "/ignored", "/ignored", "/opt/kxm/", "/var/log/kxm/"},
   };
   kx_test::TempDir dir;
   ScopedEnv env;
@@ -67,7 +81,9 @@
     EXPECT_EQ(GetKXMLogPath(), c.log);
     // Computed once: later changes are not seen.
     env.Set("KXM_HOME", "/elsewhere");
+    env.Set("KXM_LOG_PATH", "/elsewhere");
     EXPECT_EQ(GetKXMHome(), c.home);
+    EXPECT_EQ(GetKXMLogPath(), c.log);
   }
   // A value of another type is ignored and the next fallback applies.
   RegKey key;
@@ -76,10 +92,24 @@
   ASSERT_EQ(key.Open(RegKey::LocalMachine(), "software\\norvale\\installation", KEY_ALL_ACCESS),
             ERROR_SUCCESS);
   ASSERT_EQ(key.SetDword("INSTALLROOT", 7), ERROR_SUCCESS);
-  // The loop leaves KXM_HOME at "/elsewhere", which would win over the registry value under test.
+  ASSERT_EQ(key.SetDword("LOGFILEDIR", 7), ERROR_SUCCESS);
+  // The loop leaves KXM_HOME and KXM_LOG_PATH at "/elsewhere", which would win over the registry
+  // values under test.
   env.Set("KXM_HOME", nullptr);
+  env.Set("KXM_LOG_PATH", nullptr);
   ResetKXMDirectoryCache();
   EXPECT_EQ(GetKXMHome(), "./");
+  EXPECT_EQ(GetKXMLogPath(), "./../logfiles/");
+  // A registry value written after the first call is not seen until the reset.
+  ASSERT_EQ(key.SetString("LOGFILEDIR", "/var/log/first"), ERROR_SUCCESS);
+  EXPECT_EQ(GetKXMLogPath(), "./../logfiles/");
+  ResetKXMDirectoryCache();
+  EXPECT_EQ(GetKXMLogPath(), "/var/log/first/");
+  // The same holds for a value that is deleted; after the reset the fallback applies again.
+  ASSERT_EQ(key.DeleteValue("LOGFILEDIR"), ERROR_SUCCESS);
+  EXPECT_EQ(GetKXMLogPath(), "/var/log/first/");
+  ResetKXMDirectoryCache();
+  EXPECT_EQ(GetKXMLogPath(), "./../logfiles/");
   ResetKXMDirectoryCache();
 }
 
